The raw GET helper in the socket tests always reads at most 500 bytes per data event. As a result, the tests cover data delivery only for a handler that takes small pieces. A handler with a large buffer may empty the socket in one read, and one with a tiny buffer needs many more rounds. Let a test choose how much the helper reads per data event, with 500 as the default. Check that a reply followed immediately by the server's close arrives complete with a smaller read size and with much larger ones, and that no read exceeds its limit.

RawGet's OnDataAvailable handler declares char buf[500] and passes sizeof buf to Receive, so every test that goes through RawGet uses the same read size. The comment beside the buffer says the small size is deliberate, because it forces several rounds per notification. That is a useful case, but it is only one pattern of reading, and a test has no way to ask for another one short of replacing the whole handler.

The read size matters because of how the socket delivers data. WSocket.h declares DeliverPendingData with a round count, where zero or less means until nothing is left, and it keeps readSomething_ so that a handler which stops reading does not keep the loop spinning. How often the loop runs, and whether a round finds the socket already empty, therefore depends on how much the handler takes. A defect that appears only when one read drains everything would probably go unnoticed with 500-byte reads.

Suppose 1200 bytes are waiting and no more arrive. Today the handler needs three calls, which take 500, 500 and 200 bytes. With a read size of 100, the same 1200 bytes need twelve calls. With 65536, one call can take all 1200, and any further round finds nothing, in which case Receive returns 0 and the handler appends nothing. In all three cases received should end up with the same bytes in the same order, and that is the property worth testing.

I make the size a third constructor parameter of RawGet with a default of 500. The refused-connection test, which builds RawGet with a port and a path, still compiles and still reads as it does now. Setting a public member after construction would also work, since events arrive only while messages are pumped, but a constructor argument keeps the choice next to the path it applies to. Replacing OnDataAvailable inside a new test would duplicate the accumulation code, which is the part the tests should share.

Lifetime needs care here. The handlers capture with [&], and they run after the constructor has returned. If the handler used the constructor parameter directly, it would hold a reference to a variable that no longer exists. I therefore copy the parameter into a member, readSize, and give the parameter a different name, bytesPerRead, so that the handler can only mean the member. The object already has to stay in place while messages are pumped, so reading a member adds no new requirement.

An array on the stack no longer fits, because the size is now a run-time value and can reach a million bytes. A std::vector<char> sized from readSize replaces it, and <vector> is already in use for the events list. Allocating it on each data event is wasteful, but this is a test helper and the number of events is modest. The handler also keeps the largest count that Receive returned, so that a test can confirm the limit passed in was respected.

The new test requests the 300000-byte reply without a length and runs it with read sizes 100, 65536 and 1000000. The last size is larger than the body, so a single read could take everything that is waiting, however much has arrived. For each size the test pins down that both error codes are 0, that the state ends as wsClosed, that the body equals the pattern with seed 1, and that largestRead does not exceed the size. SCOPED_TRACE names the size in any failure message, since the assertions share the same lines.

I deliberately do not assert that a large buffer produces a large read. How many bytes are waiting at each event depends on how the system splits the stream, so such a check could fail without any defect in the socket. I also avoid a read size of 1, because 300000 separate reads might come close to the 20000 ms limit on a slow machine, whereas 100 needs about 3000 full reads for the body. The file's opening comment describes RawGet, so it should mention the chosen read size too.

@@ -3,8 +3,9 @@
  * the shared library's user count, name lookup, and connections to the scripted test server. Most
  * socket events are delivered only while messages are pumped. Tests that wait on them therefore
  * use PumpUntil with a time limit, so a missing event fails the test instead of hanging it. RawGet
- * drives one plain HTTP/1.0 GET through the event callbacks and records the bytes and the order of
- * events. The server tests first assert that the fixture's server is running.
+ * drives one plain HTTP/1.0 GET through the event callbacks, reading at most a chosen number of
+ * bytes per data event, and records the bytes and the order of events. The server tests first
+ * assert that the fixture's server is running.
  */
 #include "plugins/netload/SendQueue.h"
 #include "plugins/netload/WSocket.h"
@@ -201,8 +202,12 @@
     // The error codes passed to the connect and close events; 0 means success.
     WORD connectError = 0, closeError = 0;
     bool closed = false;
-
-    explicit RawGet(int port, const std::string& path) {
+    // The most bytes one data event reads, and the most that one read really returned.
+    int readSize;
+    int largestRead = 0;
+
+    // The default is small, so that one notification takes several rounds.
+    explicit RawGet(int port, const std::string& path, int bytesPerRead = 500) : readSize(bytesPerRead) {
         // Only the change into wsConnected is recorded, so a successful connection makes
         // "connected" the first event.
         s.OnChangeState = [&](TSocketState, TSocketState now) {
@@ -216,10 +221,12 @@
         };
         s.OnDataSent = [&](WORD) { events.push_back("sent"); };
         s.OnDataAvailable = [&](WORD) {
-            char buf[500]; // small reads: several rounds per notification
-            // Each call reads at most 500 bytes; a count of zero or less adds nothing.
-            int n = s.Receive(buf, sizeof buf);
-            if (n > 0) received.append(buf, static_cast<size_t>(n));
+            // The size comes from the member, since the constructor's argument is gone by now.
+            std::vector<char> buf(static_cast<size_t>(readSize));
+            // Each call reads at most readSize bytes; a count of zero or less adds nothing.
+            int n = s.Receive(buf.data(), readSize);
+            if (n > 0) received.append(buf.data(), static_cast<size_t>(n));
+            if (n > largestRead) largestRead = n;
         };
         s.OnSessionClosed = [&](WORD e) {
             closed = true;
@@ -259,6 +266,26 @@
     EXPECT_EQ(get.events.back(), "closed");
 }
 
+TEST(WSocketTest, ReadSizeDoesNotChangeWhatIsDelivered) {
+    ASSERT_TRUE(nettest::Server().Running());
+    const std::string expected = nettest::Pattern(300000, 1);
+    // 100 bytes need many rounds. The larger sizes can empty the socket in one read, and the last
+    // one is larger than the whole body.
+    for (int readSize : {100, 65536, 1000000}) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        RawGet get(nettest::Server().port, "/nolength/300000", readSize);
+        ASSERT_TRUE(PumpUntil([&] { return get.closed; }, 20000));
+        EXPECT_EQ(get.connectError, 0);
+        EXPECT_EQ(get.closeError, 0);
+        EXPECT_EQ(get.s.State(), TSocketState::wsClosed);
+        size_t body = get.received.find("\r\n\r\n");
+        ASSERT_NE(body, std::string::npos);
+        EXPECT_EQ(get.received.substr(body + 4), expected);
+        // How much a read returns depends on what has arrived, so only the limit is fixed.
+        EXPECT_LE(get.largestRead, readSize);
+    }
+}
+
 TEST(WSocketTest, RefusedConnectionIsReportedToTheConnectEvent) {
     ASSERT_TRUE(nettest::Server().Running());
     // Nothing listens on closedPort, so the attempt is refused.
